The golden notification test sends each recorded notification as one whole write on an otherwise quiet connection. A TCP or serial link is a stream, though, so a frame may arrive in fragments or directly ahead of the reply to a pending request. Neither case is tested, and a mistake there would only show up with real devices. Please cover both for the recorded notifications, with the same checks on the outcome, and show that each golden frame is also accepted when it arrives byte by byte. Notification rows should say how the frame arrived.

The four entries of `notificationChecks()` have the same shape. Each creates a `QSignalSpy`, calls `peer.push(frame)` once, insists on `spy.wait()` and then looks at what the library made of the notification. The frame is therefore always handed to the socket in one write, at a moment when the client has no request open. That is the easiest arrival a frame can have.

The link promises nothing of the kind. `DeviceLink` frames messages over any `QIODevice`, TCP socket or serial port, with a four-byte length followed by one CBOR map. A read can end inside the length, end inside the map, or return the end of one frame together with the start of another. The result `NeedMore` of `takeFrame()` exists for exactly this, yet the notification checks as written give the client no reason to go through it.

Two arrivals matter most for a notification. The first is the fragmented frame. The second is the frame that lands between a request and its reply, since a device reports changes made by other clients whenever they happen. There the library has to set the notification aside from the pending reply, finish the request with the right result, and still emit the signal.

The way the frame arrives is independent of what is checked afterwards, so I separate the two. A `Delivery` is a function that brings the frame to a logged-in client, and `deliveries()` holds three of them: `whole`, `inPieces` and `beforeReply`. A `NotificationCheck` then receives a callback, `deliver`, in place of the peer and the frame. Writing eight more checks by hand would repeat the expectations, and the copies could drift apart.

`whole` does what the checks do today, a single `peer.push(frame)`. `inPieces` cuts the frame twice, after two bytes and in the middle of the payload. For a frame of 35 bytes the payload is 31 bytes, so `middle` is 4 + 15 = 19, and the pieces are 2, 17 and 16 bytes long. The first cut leaves the length incomplete, while the second leaves a complete length with only part of its map.

Between the pieces I call `QTest::qWait(20)`. Peer and client share the test's thread, so without running the event loop the three writes would probably go out together and the client would read one block. The wait does not strictly guarantee separate reads. If two pieces were merged on the way, the row would still pass and merely prove less, so this timing cannot make the test fail at random.

`beforeReply` uses the peer's script. `GoldenPeer::expect()` takes a request and the bytes to answer it with, so I queue the recorded `getNetCfg` request with `frame + reply` as the answer. Notification and reply then leave the peer as one block, in that order. The operation has to be `getNetCfg` because requests are compared byte for byte, ids included, and its recorded frame should be the one that follows the login; a later operation would carry another id.

That delivery also asserts that `getNetCfg()` succeeds and that the record equals `deviceNetCfg()`. Without this, a library that took the notification for the reply might still emit the signal and pass. The signal check and the result check together pin down that both messages reach their own destination.

The present `QVERIFY(spy.wait())` cannot stay as it is. Synchronous operations of `DeviceConfigManage` wait in a local event loop, and signals go out queued, so the signal may already be emitted when `getNetCfg()` returns. `QSignalSpy::wait()` looks for a further emission, not for one already recorded. With one signal in the spy it would sit through its timeout and return false, although the library did everything right.

The condition therefore becomes `spy.count() > 0 || spy.wait()`. If the count is 1 after the delivery, the check goes on at once; if it is 0, as it normally is right after a plain push, `wait()` runs just as before. I prefer this to comparing the count with 1 everywhere, because only the checks for `syncOpenWindow` and `syncStandby` demand exactly one emission, and they keep doing so. The checks on window, group and name are untouched.

Below the client I add a slot, `takeInPieces()`, that works on `DeviceLink::takeFrame()` directly, because there every cut can be tried without sockets or waits. It starts with an empty buffer and appends one byte at a time. Before each append it expects `NeedMore` and a buffer that still equals the bytes given so far. With the 35-byte frame that makes 35 calls, on buffers of 0 to 34 bytes, and then one call on the full buffer that must return `Frame`.

Checking the buffer is justified by the interface. `takeFrame()` is static and has only the buffer to remember anything in, so removing the length bytes early would lose them for the next call. At the end I require an empty buffer and a message equal to the one taken from the undivided frame. I compare messages instead of encoding the result again, since encoding is a separate concern. The rows come from `decode_data()`, which probably adds one per golden frame, so a new frame would be covered without further work.

`notification_data()` now crosses every notification with every delivery, which gives 12 rows where there are 4. The arrival is appended to the row name, so `notification_syncStandby` becomes `notification_syncStandby_whole` and two siblings. Anyone who picks a row by its old name on the command line has to add the suffix. In return, a failure says at once whether the content or the arrival is at fault.

A few comments have to follow. The one in `notification()` says that nothing is left in the script after the login, which no longer holds for `beforeReply`, as that delivery queues one exchange of its own. The final look at `peer.mismatches()` still works, since `getNetCfg()` uses that exchange up and any other frame from the client is unexpected. The remarks above the checks and above the class also change, to speak of a delivery and to mention the new slot.

@@ -527,49 +527,84 @@
     return steps;
 }
 
-// Each pushes its recorded notification and checks what the library made of it.
-using NotificationCheck = std::function<void(DeviceConfigManage &, GoldenPeer &, const QByteArray &)>;
+// Brings a notification frame to a client that has logged in and sent nothing since.
+using Delivery = std::function<void(DeviceConfigManage &, GoldenPeer &, const QByteArray &)>;
+
+// The link is a stream and keeps no frame borders, so a frame can arrive in more ways than one.
+const QMap<QString, Delivery> &deliveries()
+{
+    static const QMap<QString, Delivery> ways = {
+        {QStringLiteral("whole"),
+         [](DeviceConfigManage &, GoldenPeer &peer, const QByteArray &frame) { peer.push(frame); }},
+        {QStringLiteral("inPieces"),
+         [](DeviceConfigManage &, GoldenPeer &peer, const QByteArray &frame) {
+             // One cut inside the four length bytes, one inside the payload. The waits run the
+             // event loop, so that a piece can reach the client before the next one is written.
+             const int middle = 4 + (int(frame.size()) - 4) / 2;
+             peer.push(frame.left(2));
+             QTest::qWait(20);
+             peer.push(frame.mid(2, middle - 2));
+             QTest::qWait(20);
+             peer.push(frame.mid(middle));
+         }},
+        {QStringLiteral("beforeReply"),
+         [](DeviceConfigManage &device, GoldenPeer &peer, const QByteArray &frame) {
+             // getNetCfg is the request recorded right after the login, so its id fits here. The
+             // client must not take the notification for the reply it is waiting for.
+             KR_LOAD_FIXTURE(request, QStringLiteral("request_getNetCfg"));
+             KR_LOAD_FIXTURE(reply, QStringLiteral("reply_getNetCfg"));
+             peer.expect(request, frame + reply);
+             _NET_CFG cfg;
+             QVERIFY2(device.getNetCfg(cfg), qPrintable(device.lastError()));
+             KR_COMPARE_RECORD(cfg, deviceNetCfg());
+         }},
+    };
+    return ways;
+}
+
+// Each has its recorded notification delivered and checks what the library made of it.
+using NotificationCheck = std::function<void(DeviceConfigManage &, const std::function<void()> &)>;
 
 // Keyed by the name of the recorded frame. Each check runs on a device that is already logged in.
-// In each of them the spy is created before the push, because it records only signals emitted
-// during its lifetime, and wait() then runs the event loop in which both the peer's socket and the
-// client work.
+// In each of them the spy is created before the delivery, because it records only signals emitted
+// during its lifetime. A delivery may run the event loop itself and so let the signal out before
+// it returns; wait() looks for a further signal and is called only while the spy is empty.
 const QMap<QString, NotificationCheck> &notificationChecks()
 {
     static const QMap<QString, NotificationCheck> checks = {
         {QStringLiteral("notification_syncOpenWindow"),
-         [](DeviceConfigManage &device, GoldenPeer &peer, const QByteArray &frame) {
+         [](DeviceConfigManage &device, const std::function<void()> &deliver) {
              QSignalSpy spy(&device, &DeviceConfigManage::syncOpenWindow);
-             peer.push(frame);
-             QVERIFY(spy.wait());
+             deliver();
+             QVERIFY(spy.count() > 0 || spy.wait());
              // First emission, first argument. sameRecord() takes two values of one type, so
              // WINDOW_INFO and _WINDOW_INFO have to name the same record.
              KR_COMPARE_RECORD(spy.at(0).at(0).value<WINDOW_INFO>(), storedWindow());
              QCOMPARE(spy.count(), 1);
          }},
         {QStringLiteral("notification_syncSaveScreen"),
-         [](DeviceConfigManage &device, GoldenPeer &peer, const QByteArray &frame) {
+         [](DeviceConfigManage &device, const std::function<void()> &deliver) {
              QSignalSpy spy(&device, &DeviceConfigManage::syncSaveScreen);
-             peer.push(frame);
-             QVERIFY(spy.wait());
+             deliver();
+             QVERIFY(spy.count() > 0 || spy.wait());
              // Read after the signal, so by then the client must have put the announced group into
              // its own state.
              KR_COMPARE_RECORD(device.getScreenGroupInfo(2), lobbyGroup());
          }},
         {QStringLiteral("notification_syncInputRename"),
-         [](DeviceConfigManage &device, GoldenPeer &peer, const QByteArray &frame) {
+         [](DeviceConfigManage &device, const std::function<void()> &deliver) {
              QSignalSpy spy(&device, &DeviceConfigManage::syncInputRename);
-             peer.push(frame);
-             QVERIFY(spy.wait());
+             deliver();
+             QVERIFY(spy.count() > 0 || spy.wait());
              // The signal passes the port first and the name second.
              QCOMPARE(spy.at(0).at(0).toInt(), 0);
              QCOMPARE(spy.at(0).at(1).toString(), renamedPortName());
          }},
         {QStringLiteral("notification_syncStandby"),
-         [](DeviceConfigManage &device, GoldenPeer &peer, const QByteArray &frame) {
+         [](DeviceConfigManage &device, const std::function<void()> &deliver) {
              QSignalSpy spy(&device, &DeviceConfigManage::syncStandby);
-             peer.push(frame);
-             QVERIFY(spy.wait());
+             deliver();
+             QVERIFY(spy.count() > 0 || spy.wait());
              QCOMPARE(spy.count(), 1);
          }},
     };
@@ -606,8 +641,9 @@
 } // namespace
 
 // Qt Test runs each slot once for every row its _data slot adds. decode() and encode() work on the
-// frames alone and cover both directions over the same cases; session() and notification() run the
-// client against a GoldenPeer on the test's own thread.
+// frames alone and cover both directions over the same cases, and takeInPieces() feeds the same
+// frames byte by byte; session() and notification() run the client against a GoldenPeer on the
+// test's own thread.
 class tst_KestraneGolden : public QObject
 {
     Q_OBJECT
@@ -619,6 +655,8 @@
     void encode();
     void session_data();
     void session();
+    void takeInPieces_data();
+    void takeInPieces();
     void notification_data();
     void notification();
 };
@@ -734,18 +772,52 @@
     }
 }
 
+void tst_KestraneGolden::takeInPieces_data()
+{
+    decode_data();
+}
+
+void tst_KestraneGolden::takeInPieces()
+{
+    QFETCH(QString, name);
+    KR_LOAD_FIXTURE(fixture, name);
+    QString error;
+    QByteArray whole = fixture;
+    QCborMap expected;
+    QCOMPARE(DeviceLink::takeFrame(whole, expected, &error), DeviceLink::TakeResult::Frame);
+
+    QByteArray buffer;
+    QCborMap message;
+    for (int at = 0; at < fixture.size(); ++at) {
+        // The buffer is all that takeFrame() has to remember the beginning of a frame by, so an
+        // incomplete frame has to stay in it untouched.
+        QCOMPARE(DeviceLink::takeFrame(buffer, message, &error), DeviceLink::TakeResult::NeedMore);
+        QCOMPARE(buffer, fixture.left(at));
+        buffer.append(fixture.at(at));
+    }
+    QCOMPARE(DeviceLink::takeFrame(buffer, message, &error), DeviceLink::TakeResult::Frame);
+    QVERIFY2(buffer.isEmpty(), "bytes after the frame");
+    QVERIFY(message == expected);
+}
+
 // The rows come from notificationChecks(), so a new notification needs an entry there as well as
-// in goldenCases().
+// in goldenCases(). Each notification is brought to the client in every way of deliveries().
 void tst_KestraneGolden::notification_data()
 {
     QTest::addColumn<QString>("name");
-    for (const QString &name : notificationChecks().keys())
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<QString>("way");
+    for (const QString &name : notificationChecks().keys()) {
+        for (const QString &way : deliveries().keys()) {
+            const QString row = name + QLatin1Char('_') + way;
+            QTest::newRow(qPrintable(row)) << name << way;
+        }
+    }
 }
 
 void tst_KestraneGolden::notification()
 {
     QFETCH(QString, name);
+    QFETCH(QString, way);
     KR_LOAD_FIXTURE(frame, name);
     GoldenPeer peer;
     QVERIFY(peer.listen());
@@ -756,9 +828,10 @@
     runStep(device, peer, QStringLiteral("login"));
     if (QTest::currentTestFailed())
         return;
-    notificationChecks().value(name)(device, peer, frame);
-    // Also reports a frame the client sent during the check, since nothing is left in the script
-    // after the login.
+    const Delivery delivery = deliveries().value(way);
+    notificationChecks().value(name)(device, [&] { delivery(device, peer, frame); });
+    // Also reports a frame the client sent on its own during the check, since after the login the
+    // script holds at most the one exchange that the delivery itself has queued and used.
     QVERIFY2(peer.mismatches().isEmpty(), qPrintable(peer.mismatches().join(QLatin1Char('\n'))));
 }
 
